Keep the command-line switch tables as the one place that says what each switch means. Today a user switch spells out its command twice plus an exit flag, with nothing keeping them in agreement, and the numbers accepted from a window message are a separate hard-coded range. A new command can therefore work at start-up yet be dropped by the running instance. A row with a repeated, missing or malformed switch also compiles silently. Such a row should break the build, and every command with a switch should be accepted from the message. Results for today's command lines and message values must not change.

The user switch table carries more than it needs to. Each `UserSwitch` row has a name, a `forwarded` command, an optional `startup` command and an `exit` flag. In four of the five rows `startup` repeats `forwarded` word for word, and in the `--exit` row it is `std::nullopt` with the flag set to true. So the last two fields follow entirely from the first command, yet every row writes them out by hand.

Nothing ties those fields together. A row that forwards `InstanceCommand::Settings` but starts with `InstanceCommand::Capture` compiles without complaint, and the same switch would then do different things depending on whether an instance is already running. The same goes for a row that names `InstanceCommand::Exit` and leaves the flag false.

The second copy of this knowledge sits in `instance_command_from_wparam`. It accepts a value from 1 to 5 and casts it to `InstanceCommand`, with no reference to the table. Suppose a sixth command with the number 6 gets a row. `select_commands` picks it up immediately, both as `forwarded` and as `startup`, but the check `wparam > 5` turns the number 6 into `std::nullopt`. The main window reads its command through this function, so the running instance would probably ignore the request, while a fresh start would carry it out. That is an awkward bug to track down, because half of the feature works.

I want one row to mean one switch and one value. Both tables then have the same shape, so a small `Switch` template with a `name` and a `value` replaces `DevSwitch` and `UserSwitch`. `select_commands` derives the rest: `forwarded` is the value, `exit` is true exactly when the value is `InstanceCommand::Exit`, and `startup` is set to the value only when `exit` is false. `CommandChoice` keeps all its fields, so the code that reads it needs no change.

I considered keeping the four-field row and only checking that the fields agree. That would catch a wrong row, but it would still make people type the same command twice to satisfy a rule that `select_commands` can state in two assignments. The rule about exit has a single exception, so deriving it is shorter than checking it, and it leaves nothing to disagree.

For the message number, the simplest repair would be to replace the 5 with the last enumerator. That still assumes the numbers have no gaps, and it still has to be revisited when a later command is appended. Searching `USER_SWITCHES` for the number avoids both. `value_from_number` returns the value of the matching row, or `std::nullopt` when no row matches. This makes having a switch the condition for being accepted. That fits, because the number describes what a launch asks of the running instance, and a launch asks through its switches; plain capture, the default without a switch, has a row of its own.

The width of that comparison matters. The enumeration is stored in a `uint8_t`, while `wparam` has 64 bits. If I narrowed the number to the enumeration first, 0x100000001 would become 1 and would be taken for `InstanceCommand::Capture`. I widen each row's value to `uint64_t` instead, so no row equals that number and the result is `std::nullopt`. The present range check gives the same answer, because 0x100000001 is greater than 5. The value 0 gives none as well, since the five commands are numbered from 1 to 5.

With the tables carrying this much, I want the build to check them. `rows_are_sound` requires that each name starts with `--` and that no two rows share a name or a value, and a `static_assert` applies it to both tables. A repeated name is a dead row today, because the loops stop at the first match. A repeated value is a quieter problem: the lookup from a job back to its switch returns only the first name, although the fuzz test expects it to give back the argument that selected the job.

The same check covers a row that goes missing while the array keeps its declared size. In `std::array<DevSwitch, 8>` a missing initializer is legal, and the remaining element gets an empty name and the zero value, which for `DevJob` is `DevJob::Bench`. Since switches are compared as exact whole arguments, an empty quoted argument would then select the benchmark. An empty name does not start with `--`, so such a table no longer compiles.

There are limits to this. The check forbids two spellings for one command, which I accept, because the lookup from a value to its switch can return only one name. It also cannot notice an enumerator that has no row at all, because C++20 offers no way to list the enumerators of a type. `dev_job_switch` therefore keeps its present answer for such a job, an empty view, and `switch_name` now states that in its comment.

Precedence has to survive the rewrite. Take the arguments `prog --settings --exit`. Under the present code the `--exit` row comes first in the table, so `forwarded` is `InstanceCommand::Exit`, `startup` is empty and `exit` is true, even though `--settings` stands earlier on the command line. The new table keeps the row order and the loop still breaks at the first match. It finds the same row, sets `forwarded` to `InstanceCommand::Exit`, computes `exit` as true and leaves `startup` untouched, so it stays empty. For `prog --settings` alone, both versions give `InstanceCommand::Settings` for `forwarded` and `startup`, with `exit` false.

When no user switch is given, the loop assigns nothing, before and after. The defaults of `CommandChoice` then apply: capture is forwarded, nothing runs at start-up and `exit` is false. The developer loop differs only in the row type and the field name. It still stores the position that `find_arg` returns, so a job is reported at the same index as before.

The existing tests already pin the message values 0, 1, 5, 6 and 0x100000001, and all of them keep their results. I would add a case for each user switch that compares `forwarded`, `startup` and `exit` together, since those three are now derived from one value. A case with `--exit` after another user switch is worth having too, because it fixes both the precedence and the empty `startup`. The table checks need no runtime test, as a bad row stops the build. Finally, the comment at the top of the file should say that the reverse lookups read the same tables, so that the next person to add a command knows that the row is the place to do it.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments and maps the switches found to a developer job and to a
  * user command. The user command is either forwarded to the running instance or run at start-up.
- * Two tables pair each switch with its values, and a table's order decides which switch wins when
- * several are given.
+ * Two tables pair each switch with the one value it names. The lookups from a job back to its
+ * switch and from a message's number to its command read the same tables, and the build checks
+ * the rows. A table's order decides which switch wins when several are given.
  */
 #include "main/commands.h"
 
@@ -14,13 +15,44 @@
 // Only space and tab separate arguments.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-struct DevSwitch {
+// A switch and the value it names.
+template <typename Value>
+struct Switch {
     std::string_view name;
-    DevJob job;
+    Value value;
 };
 
+// The switch that names this value; an empty view for a value that is not in the table.
+template <typename Value, size_t N>
+constexpr std::string_view switch_name(const std::array<Switch<Value>, N>& table, Value value) {
+    for (const Switch<Value>& s : table)
+        if (s.value == value) return s.name;
+    return {};
+}
+
+// The value with this number; none when no row has it. The row's value is widened to 64 bits
+// rather than the number narrowed, so that no bit of the number is lost.
+template <typename Value, size_t N>
+constexpr std::optional<Value> value_from_number(const std::array<Switch<Value>, N>& table, uint64_t number) {
+    for (const Switch<Value>& s : table)
+        if (static_cast<uint64_t>(s.value) == number) return s.value;
+    return std::nullopt;
+}
+
+// Whether each switch starts with "--" and no two rows share a switch or a value. A row missing
+// from an array that keeps its size has an empty name, so it fails too.
+template <typename Value, size_t N>
+constexpr bool rows_are_sound(const std::array<Switch<Value>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].name.starts_with("--")) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+    return true;
+}
+
 // The first entry of this table that appears in args wins, whatever the order on the command line.
-constexpr std::array<DevSwitch, 8> DEV_SWITCHES = {{
+constexpr std::array<Switch<DevJob>, 8> DEV_SWITCHES = {{
     {"--bench", DevJob::Bench},
     {"--preview", DevJob::Preview},
     {"--ocr-file", DevJob::OcrFile},
@@ -31,21 +63,18 @@
     {"--compare-grab", DevJob::CompareGrab},
 }};
 
-struct UserSwitch {
-    std::string_view name;
-    InstanceCommand forwarded;
-    // The command to run at start-up; --exit has none.
-    std::optional<InstanceCommand> startup;
-    bool exit;
-};
+// The first entry wins here too. A command needs a row to be accepted from another instance's
+// message.
+constexpr std::array<Switch<InstanceCommand>, 5> USER_SWITCHES = {{
+    {"--exit", InstanceCommand::Exit},
+    {"--settings", InstanceCommand::Settings},
+    {"--capture-copy", InstanceCommand::CaptureCopy},
+    {"--pin", InstanceCommand::PinClipboard},
+    {"--capture", InstanceCommand::Capture},
+}};
 
-constexpr std::array<UserSwitch, 5> USER_SWITCHES = {{
-    {"--exit", InstanceCommand::Exit, std::nullopt, true},
-    {"--settings", InstanceCommand::Settings, InstanceCommand::Settings, false},
-    {"--capture-copy", InstanceCommand::CaptureCopy, InstanceCommand::CaptureCopy, false},
-    {"--pin", InstanceCommand::PinClipboard, InstanceCommand::PinClipboard, false},
-    {"--capture", InstanceCommand::Capture, InstanceCommand::Capture, false},
-}};
+static_assert(rows_are_sound(DEV_SWITCHES), "a developer switch is malformed, missing or repeated");
+static_assert(rows_are_sound(USER_SWITCHES), "a user switch is malformed, missing or repeated");
 
 }  // namespace
 
@@ -116,17 +145,18 @@
 
 CommandChoice select_commands(const Args& args) {
     CommandChoice choice;
-    for (const DevSwitch& s : DEV_SWITCHES) {
+    for (const Switch<DevJob>& s : DEV_SWITCHES) {
         if (auto at = find_arg(args, s.name)) {
-            choice.job = DevJobChoice{s.job, *at};
+            choice.job = DevJobChoice{s.value, *at};
             break;
         }
     }
-    for (const UserSwitch& s : USER_SWITCHES) {
+    for (const Switch<InstanceCommand>& s : USER_SWITCHES) {
         if (find_arg(args, s.name)) {
-            choice.forwarded = s.forwarded;
-            choice.startup = s.startup;
-            choice.exit = s.exit;
+            choice.forwarded = s.value;
+            choice.exit = s.value == InstanceCommand::Exit;
+            // A new instance runs the same command, except that --exit leaves it none to run.
+            if (!choice.exit) choice.startup = s.value;
             break;
         }
     }
@@ -134,14 +164,10 @@
 }
 
 std::string_view dev_job_switch(DevJob job) {
-    for (const DevSwitch& s : DEV_SWITCHES)
-        if (s.job == job) return s.name;
-    // Returns an empty view for a job that is not in the table.
-    return {};
+    return switch_name(DEV_SWITCHES, job);
 }
 
 std::optional<InstanceCommand> instance_command_from_wparam(uint64_t wparam) {
-    // Only 1 to 5 map to an InstanceCommand; any other value, 0 included, gives none.
-    if (wparam < 1 || wparam > 5) return std::nullopt;
-    return static_cast<InstanceCommand>(wparam);
+    // A number that no row of the table has, 0 included, gives none.
+    return value_from_number(USER_SWITCHES, wparam);
 }
